The client drops a connection with "ping timeout" once the handshake's window passes without a ping, even while the server is plainly sending. A long message arriving in fragments, or events ahead of a delayed ping, can therefore cost a healthy connection and force a reconnection. Any data frame, fragments and binary frames included, should count as a sign of life, and the loss should be reported only after a full window of silence. Data still unread because the application was busy deserves one last look. A ping before the handshake should start no countdown. Log how long the server was silent.

The liveness check today is a single timer. The handshake gives `m_pingTimer` the interval `handshake->livenessWindow()` and starts it, `answerPing` starts it again, and its timeout goes straight to `loseAfterInbox(QStringLiteral("ping timeout"))`. Nothing between those points asks whether the server has sent anything else. The rule in force is therefore "no ping for one window", although `livenessWindow()` is documented as the time the connection may stay silent.

The two rules differ when the server is busy. A ping travels in the same ordered stream as everything else, so it cannot overtake a large message that was queued before it. On a slow link, the client can receive data for the whole window and still not have the ping. It then drops a connection that is working and has to reconnect and fetch again whatever it missed. The chat connection listens to every event through `onAny`, so in a busy room this costs it real messages.

Take a handshake with a ping interval of 25000 ms and a ping timeout of 20000 ms, which makes the window 45000 ms. Suppose no ping gets through, but fragments of a long message keep arriving, the latest at 44900 ms. Under the present lines the timer fires at about 45000 ms and the loss is reported, 100 ms after the server was last heard. Under the new lines the same timeout finds a silence of 100 ms and starts the timer again for the remaining 44900 ms. If nothing more arrives, the loss comes at about 89900 ms, which is one full window after the last fragment.

The obvious alternative is to restart `m_pingTimer` for every message that arrives. I don't like it for two reasons. It would register a timer again for each frame of a burst, and this client clearly expects bursts, since `kBurstFrames` is 4096. It would also see only complete messages, so a long message in fragments would still look like silence until its last fragment. Recording a time is cheaper, and the timer can consult it when it fires.

The record belongs to one connection, so I keep it with the websocket. A small `WatchedSocket` derived from `QWebSocket` holds a `QElapsedTimer` and the window, and it is created where the plain `QWebSocket` is created now. A new transport then starts with a fresh record and nothing has to be reset when the old one is dropped. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, leaving the interface of `SocketIoClient` as it is.

The signals to listen to are `textFrameReceived` and `binaryFrameReceived`, not the message signals. They are emitted for each websocket frame, so each fragment of a long message counts. Binary frames count too: the client warns and drops their content, but they still prove that the server is sending. I deliberately leave out websocket pongs. An intermediary can answer at that level while the Socket.IO server behind it is stuck, and counting those answers would hide the failure this timer exists to find.

One limit remains. When a server sends a large message as a single websocket frame, Qt emits the frame signal only once the frame is complete, so the bytes on their way are not counted. `QWebSocket` offers no progress signal for that case, and I would not reach around it. The task speaks of data frames and fragments, which is what can be observed.

There is a trap in the timer itself. Starting a `QTimer` with a duration also changes its interval, so after a restart for a short remainder, a plain `start()` would reuse that remainder as if it were the whole window. `answerPing` does exactly such a plain `start()`. I therefore remove it there, because the ping arrives in a text frame and has already been recorded as a sign of life. The window itself is kept in the socket, and the handshake starts the timer with that window explicitly.

Removing that start also settles an odd case. The interval of `m_pingTimer` comes only from the handshake, so on a first connection a ping handled before the handshake starts the timer with `QTimer`'s default interval of zero, and "ping timeout" follows almost at once. With the new lines such a ping is simply answered and the connect timer, started in `startTransport`, still bounds the attempt. That is a change a caller could notice, so the task names it.

The other weakness is on our side of the connection. If a listener keeps the event loop busy for longer than the window, the timer can be overdue while the server's frames sit unread in the socket. Whether the loop delivers the socket's data or the timeout first is not something to depend on. So the first time the silence reaches the window, `nextLook()` asks for one more look after zero milliseconds, which gives the loop a turn to read what is waiting. If a frame is read in that turn, the silence falls back to nearly zero and the countdown goes on.

That last look must happen once per silence, otherwise the timer would spin at zero milliseconds and never report the loss. A flag records that it was given, and `markHeard()` clears it, so a later silence gets its own. For a server that is really gone, the cost is one turn of the event loop. With a window of 100 ms and no frame after the handshake, the present lines report the loss at about 100 ms, and the new ones do so at about 100 ms plus that turn.

Early timeouts are covered by the same arithmetic. A coarse `QTimer` may fire slightly before its interval is over, and today that shortens the window. With the new check, a timeout at 44000 ms of a 45000 ms silence only starts the timer for the remaining 1000 ms. The loss is thus never reported before the full window has passed. The reason text stays "ping timeout" and still goes through `loseAfterInbox`, so whoever compares reasons sees the same string.

This is more patient than a strict reading of the protocol, which looks at pings alone. A server that keeps sending events but never pings would now stay connected. I accept that, because the check is there to notice a dead connection, and one that delivers events is not dead. Nothing sent to the server changes: pings are still answered with the same pong. The server's own timeout is also unaffected. I add one log line with the length of the silence, because a "ping timeout" now means real silence and the figure shows whether the loop was also held up.

Tests should pin down four things. With a short window and text frames sent more often than that window but no pings, the client must stay connected well past it, and after the frames stop, `disconnected` must come with "ping timeout" no earlier than one window later. The same should hold for the fragments of one long message, if the test server can send them. A ping sent before the handshake must get its pong without a failure following at once. Finally, a listener that blocks for longer than the window while the server keeps sending must not lead to a loss.

@@ -13,6 +13,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -34,6 +37,55 @@
     return url;
 }
 
+// The websocket of one connection, which also keeps when the server was last heard. Every
+// data frame counts, whatever it carries: a fragment of a long message, an event, a binary
+// frame whose content is dropped. The websocket's own pongs do not count: something between
+// the client and the server may send them while the server itself is stuck.
+class WatchedSocket final : public QWebSocket {
+public:
+    explicit WatchedSocket(QObject *parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        markHeard();
+        // The frame signals, not the message ones: a long message may take many frames.
+        connect(this, &QWebSocket::textFrameReceived, this, [this] { markHeard(); });
+        connect(this, &QWebSocket::binaryFrameReceived, this, [this] { markHeard(); });
+    }
+
+    // From now on the server may stay silent for `window` before it counts as lost.
+    void watch(std::chrono::milliseconds window)
+    {
+        m_window = window;
+        markHeard();
+    }
+
+    // How long ago the server was last heard.
+    std::chrono::milliseconds silence() const { return std::chrono::milliseconds(m_lastHeard.elapsed()); }
+
+    // How long to wait before asking again whether the server is still there; none once it
+    // counts as lost. A silence as long as the window gets one last look, a turn of the event
+    // loop later: when the loop was held for long, the server's frames may still be unread.
+    std::optional<std::chrono::milliseconds> nextLook()
+    {
+        const std::chrono::milliseconds silent = silence();
+        if (silent < m_window)
+            return m_window - silent;
+        if (std::exchange(m_lastLookGiven, true))
+            return std::nullopt;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    void markHeard()
+    {
+        m_lastHeard.start();
+        m_lastLookGiven = false;
+    }
+
+    QElapsedTimer m_lastHeard;
+    std::chrono::milliseconds m_window{0};
+    bool m_lastLookGiven = false; // in the present silence
+};
+
 // Closes a websocket that no longer belongs to a client. A graceful close lets the close
 // frame go out; a lost connection is just dropped.
 void retire(QWebSocket *ws, bool graceful)
@@ -56,6 +108,12 @@
 // it has been handled.
 constexpr qsizetype kBurstFrames = 4096;
 
+// A client's websocket as what it is: startTransport() makes no other kind. Null for none.
+WatchedSocket *watched(QWebSocket *ws)
+{
+    return static_cast<WatchedSocket *>(ws);
+}
+
 } // namespace
 
 SocketIoClient::SocketIoClient(const QUrl &serverUrl, SocketIoOptions options, QObject *parent)
@@ -70,7 +128,18 @@
     connect(&m_inboxTimer, &QTimer::timeout, this, &SocketIoClient::handleInbox);
     connect(&m_stableTimer, &QTimer::timeout, this, [this] { m_attempts = 0; });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { loseAfterInbox(QStringLiteral("timeout")); });
-    connect(&m_pingTimer, &QTimer::timeout, this, [this] { loseAfterInbox(QStringLiteral("ping timeout")); });
+    // The timer is not started again for each frame (a burst has thousands): when it fires,
+    // it asks the websocket how long the server has been silent and waits for the rest.
+    connect(&m_pingTimer, &QTimer::timeout, this, [this] {
+        if (WatchedSocket *ws = watched(m_ws)) {
+            if (const std::optional<std::chrono::milliseconds> next = ws->nextLook()) {
+                m_pingTimer.start(*next);
+                return;
+            }
+            qCInfo(lcSocket) << "server silent for" << ws->silence().count() << "ms";
+        }
+        loseAfterInbox(QStringLiteral("ping timeout"));
+    });
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         emit reconnectAttempt(m_attempts);
         if (m_state == State::Disconnected && !m_closedByClient)
@@ -160,7 +229,7 @@
 {
     dropTransport();
     m_state = State::Connecting;
-    auto *ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *ws = new WatchedSocket(this);
     m_ws = ws;
     connect(ws, &QWebSocket::textMessageReceived, this, &SocketIoClient::onTextFrame);
     connect(ws, &QWebSocket::binaryMessageReceived, this,
@@ -269,7 +338,8 @@
 
 void SocketIoClient::answerPing(const QString &data)
 {
-    m_pingTimer.start();
+    // The ping timer is left alone: the ping's frame already counted as a sign of the server
+    // when it was read, and before the handshake there is no window to wait for.
     sendEngine(EngineIoPacket{EngineIoPacket::Type::Pong, data});
     // Out now, not when the event loop next turns (which a long read of frames delays).
     if (m_ws)
@@ -303,8 +373,10 @@
         }
         m_engineOpen = true;
         limitIncoming(incomingLimitFor(m_options, handshake->maxPayload));
-        m_pingTimer.setInterval(handshake->livenessWindow());
-        m_pingTimer.start();
+        const std::chrono::milliseconds window = handshake->livenessWindow();
+        if (WatchedSocket *ws = watched(m_ws))
+            ws->watch(window);
+        m_pingTimer.start(window);
         sendSocket(SocketIoPacket::connect());
         return;
     }
